glyphary mail --decode treats each file as one mail. Give it an mbox holding several and it shows the headers of the first only, and without --carrier it reads the emoji by that first sender alone. Mail archives often come as mboxes, so the later mails should be readable too.

Decode each mail of such a file separately and in order, headed "==> NAME, mail N <==", with messages naming the mail the same way. A mail that fails should not cost the others their text. An ordinary sentence starting with "From " must not start a new mail. Files with one mail keep their output.

DecodeFile reads an operand whole with ReadInput and hands all of those bytes to a single client::DecodeMail call. It gets one DecodedMail back and renders it with one MailText call. The number of mails in the file never enters into it: one file is one mail, and the comment on Decoded says the same.

An mbox does not fit that. DecodeMail accepts a leading "From " line, so an mbox with several mails is not refused. The result still has only one set of headers, those of the first mail. The later mails are at best text inside the first one's body, with their headers and transfer encodings undecoded; I infer this from the interface, and I have not checked what the MIME parser does with the rest. The user gets no sign that anything is wrong.

The carrier makes it worse. When options.carrier is empty, DecodeMail takes the sender's carrier from the From domain, and it does so once per call. In an archive where an i-mode handset writes first and an EZweb handset second, nothing reads the second mail with its own sender's table. Separate DecodeMail calls cure this without any carrier logic here.

So the split belongs before DecodeMail, on the raw bytes. The alternative is to teach the client library about mboxes, but DecodeMail is documented as decoding one raw mail, and its limits are meant for one mail. The command already turns operands into mails, so it is the right place to find that an operand holds several. A new option is not needed either, because the file itself shows what it is by starting with "From ".

The delicate part is deciding where a mail begins, since a body may well contain a line starting with "From ". MailsIn looks for separators only if the file itself begins with "From ", so a plain mail is never cut. Within an mbox, a candidate line must follow an empty line, ended by LF or CR LF. What starts there must also pass client::WhyNotMail, which wants a header field right after the "From " line. That function is already the library's own test for whether bytes could be a mail, so I reuse it and write no second header parser. A body paragraph that begins "From " and is followed by something shaped like a header would still be cut, but mbox writers conventionally quote such a line as ">From ".

Take the bytes "From a\nSubject: one\n\nhi\n\nFrom b\nSubject: two\n\nho\n" in a file called box. Today DecodeMail receives all 49 bytes and returns one mail with the subject "one". With the split, find stops at offset 24, the 25 bytes up to there end in two line feeds, and WhyNotMail has no objection to what follows. MailsIn returns bytes 0 to 24 and bytes 25 to 48. The output has "==> box, mail 1 <==" above the first text and "==> box, mail 2 <==" above the second, with an empty line put between them.

Now let the first body go on, after an empty line, with "From here on it rains.\nBring a coat.\n". The search stops there too and the empty line is present, but "Bring a coat." is no header field, so WhyNotMail gives a reason and the loop moves on. The sentence stays in the body of mail 1. If nothing else in the file qualifies, MailsIn returns a single view of all the bytes, exactly what DecodeMail receives today.

I let each mail keep the empty line that precedes the next separator. Dropping it would look slightly tidier, but a mail with headers and no body may have only that one empty line to end its header, and I do not want to depend on how the parser treats a header without one. The last mail of an mbox usually ends in an empty line too, so all of them are treated alike.

Failures need care. The present handlers reset decoded and report one message for the whole file, which is right for one mail but would throw away good text in an mbox. DecodeOne therefore turns an exception into the result for its own mail, with status 1 and a message naming that mail, and DecodeFile carries on with the next. Reading the file can fail too, before there is any mail, so DecodeFile needs the same translation. I put it in one helper, Failed, which rethrows the current exception to tell bad_alloc from the rest. Both message forms stay as they are, including the check that avoids repeating the file name when the exception text already starts with it.

DecodeFile is noexcept and runs on worker threads, so joining the texts must not let an allocation failure escape. The loop therefore sits inside the try block. If memory runs out while the texts are being joined, the file as a whole is reported as failed, because no single mail is to blame. Failed itself can throw while building its message inside DecodeOne, and the outer handler catches that as well.

The combined status comes from Worse, which already ranks a failure above a mail shown in part, and that above undecodable text. An mbox with one undecodable mail and one broken mail ends in 1, just as two separate files do now. Because DecodeFile now needs Worse, I place it after that function and leave the per-mail part where the present body stands.

When there is only one mail, DecodeFile returns the result of DecodeOne directly, with the plain name and with a heading only if options.several is set. The output for ordinary files, standard input included, then goes through the same steps as today, and the rendered text is not copied a second time. The view passed to DecodeMail points into the local string bytes, which outlives the call. In an mbox of several mails every mail gets a heading even if the file is the only operand, since otherwise a reader could not tell where one mail ends or which one a message means.

A test should pin down the two-mail example with its headings and order, and a pair of mails from different carriers' domains whose emoji each come out by their own sender. It should also cover CR LF line ends, the sentence that starts with "From " after an empty line, and a one-mail mbox that gains no heading. A last case has a first mail consisting of nothing but its "From " line and an empty line, followed by a good one: the message should name mail 1, mail 2 should still be shown, and the status should be 1.

@@ -1,11 +1,13 @@
 // glyphary mail --decode: any handset's mail as UTF-8 text, its emoji as neutral notation (the
 // module's Globalize for the sender's carrier) or, with --to, as another table's emoji; many
-// files at once, in order, on several threads.
+// files at once, in order, on several threads. A file may be an mbox: its mails are decoded one
+// by one, each by its own sender's carrier.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch.h"
 #include "client/mail_decode.h"
+#include "client/mail_parse.h"
 #include "commands.h"
 #include "io.h"
 #include "mail_render.h"
@@ -20,7 +22,7 @@
 constexpr int kShownInPart = 3;
 constexpr int kUndecodable = 4;
 
-// What became of one mail.
+// What became of one mail, or of all the mails of one file.
 struct Decoded {
     std::string text;
     std::vector<std::string> messages;  // for standard error
@@ -29,16 +31,54 @@
 
 struct Options {
     std::optional<EMapMode> carrier;
-    bool several = false;  // each text under the name of its file
+    bool several = false;  // several files: each mail under the name of its file
 };
 
-Decoded DecodeFile(Renderer& render, const std::string& file, const Options& options) noexcept {
+// The mails in `bytes`: those of an mbox (it begins with a "From " line), each from its "From "
+// line up to the next mail's, else all of the bytes as one mail. Inside an mbox a "From " line
+// begins a mail only after an empty line and before a header field; any other is text.
+std::vector<std::string_view> MailsIn(std::string_view bytes) {
+    constexpr std::string_view kSeparator = "\nFrom ";
+    std::vector<std::string_view> mails;
+    size_t begin = 0;
+    if (bytes.starts_with(kSeparator.substr(1))) {
+        for (size_t at = bytes.find(kSeparator); at != std::string_view::npos;
+             at = bytes.find(kSeparator, at + 1)) {
+            const size_t line = at + 1;
+            const std::string_view before = bytes.substr(0, line);
+            if (!before.ends_with("\n\n") && !before.ends_with("\n\r\n")) continue;
+            if (client::WhyNotMail(bytes.substr(line))) continue;
+            mails.push_back(bytes.substr(begin, line - begin));
+            begin = line;
+        }
+    }
+    mails.push_back(bytes.substr(begin));
+    return mails;
+}
+
+// The exception being handled (call this in its handler) as what became of `name`: the operand
+// `file` or one mail of it.
+Decoded Failed(const std::string& file, const std::string& name) {
     Decoded decoded;
-    const std::string name = file == "-" ? "standard input" : file;
+    decoded.status = 1;
     try {
-        const std::string message = ReadInput(file);
-        const client::DecodedMail mail = client::DecodeMail(message, options.carrier);
-        if (options.several) decoded.text = "==> " + name + " <==\n";
+        throw;
+    } catch (const std::bad_alloc&) {
+        decoded.messages.push_back("out of memory while decoding " + name);
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        decoded.messages.push_back(what.rfind(file + ":", 0) == 0 ? what : name + ": " + what);
+    }
+    return decoded;
+}
+
+// One mail of the operand `file`, called `name` in messages and, when `titled`, above its text.
+Decoded DecodeOne(Renderer& render, std::string_view bytes, const std::string& file,
+                  const std::string& name, bool titled, const Options& options) {
+    Decoded decoded;
+    try {
+        const client::DecodedMail mail = client::DecodeMail(bytes, options.carrier);
+        if (titled) decoded.text = "==> " + name + " <==\n";
         decoded.text += client::MailText(mail, std::ref(render));
         for (const std::string& what : mail.unread) {
             decoded.messages.push_back(name + ": not shown: " + what);
@@ -53,15 +93,8 @@
             decoded.messages.push_back(std::move(message));
             if (decoded.status == 0) decoded.status = kUndecodable;
         }
-    } catch (const std::bad_alloc&) {
-        decoded = {};
-        decoded.messages.push_back("out of memory while decoding " + name);
-        decoded.status = 1;
-    } catch (const std::exception& e) {
-        decoded = {};
-        const std::string what = e.what();
-        decoded.messages.push_back(what.rfind(file + ":", 0) == 0 ? what : name + ": " + what);
-        decoded.status = 1;
+    } catch (const std::exception&) {
+        return Failed(file, name);
     }
     return decoded;
 }
@@ -71,6 +104,29 @@
 int Worse(int a, int b) {
     const auto rank = [](int s) { return s == 1 ? 3 : s == kShownInPart ? 2 : s ? 1 : 0; };
     return rank(b) > rank(a) ? b : a;
+}
+
+// The mails of `file` in order; one that fails leaves the others their text.
+Decoded DecodeFile(Renderer& render, const std::string& file, const Options& options) noexcept {
+    const std::string name = file == "-" ? "standard input" : file;
+    Decoded all;
+    try {
+        const std::string bytes = ReadInput(file);
+        const std::vector<std::string_view> mails = MailsIn(bytes);
+        if (mails.size() == 1)
+            return DecodeOne(render, bytes, file, name, options.several, options);
+        for (size_t i = 0; i < mails.size(); ++i) {
+            Decoded one = DecodeOne(render, mails[i], file,
+                                    name + ", mail " + std::to_string(i + 1), true, options);
+            if (!all.text.empty() && !one.text.empty()) all.text += "\n";
+            all.text += one.text;
+            for (std::string& message : one.messages) all.messages.push_back(std::move(message));
+            all.status = Worse(all.status, one.status);
+        }
+    } catch (const std::exception&) {
+        return Failed(file, name);
+    }
+    return all;
 }
 
 // OUT must not be one of the mails: writing the text over it would lose the mail.
